Saving should leave untouched lines between two edits as the file had them. Today, changing one word near the top and another near the bottom rewrites every line break in between in the file's style. A lone CR or a U+2029 inside an untouched string literal there is lost. When the stretch between the edits still has as many line breaks as before, a break next to an unchanged line should be written as it was read. Deleting the text between a CR and an LF must also not fuse them into a single CR LF, because that silently drops a line.

The class exists so that saving writes back unchanged what the user did not change, and toWrite does that with three pieces. It takes the text read up to readStart, then the held text between heldStart and heldEnd passed through withLineEnding, and then the text read from readEnd on. The middle piece is treated as the user's work in full. That is right for one edit, but with two edits far apart the middle also contains every untouched line between them.

Take a text read as "a\r\nb\rc\nd" with the CR LF style, where the user changes the first and last letters, so the editor holds "A\nb\nc\nD". Neither end matches, so the whole held text goes through withLineEnding and the result is "A\r\nb\r\nc\r\nD". The lines b and c were never touched, yet the CR and the LF that followed them are gone. If that CR sat inside a string literal, the value of the literal has changed.

The remedy is to compare the middle with the part of the text read that it replaces, line by line. I cut the read part at its breaks with breakAt, which already treats CR LF as one break and everything else as single characters, so the pieces line up with what the editor holds as line feeds. If both sides have the same number of lines, line i on one side corresponds to line i on the other, and each break has a counterpart whose original characters I can write. In the example all three breaks stand beside b or c, so the result is "A\r\nb\rc\nD".

Equal counts alone are not enough to trust the pairing. A user can join the two halves of a literal that contains U+2029 and type a new line further down. The count then matches, but the U+2029 could end up as the break between two ordinary lines of SQL. I therefore keep a break only when the line before it or the line after it is the same on both sides. A break between two changed lines gets the file's style, as it does today.

A full difference algorithm would also realign lines after an insertion or deletion. I decide against it here, because it needs rules for repeated lines such as blank ones, and it costs more on a large middle. Comparing by position takes one pass over each side. When the counts differ, the breaks in the middle get the file's style, which is the present behaviour apart from the join described next.

The pieces can also meet badly. With "x\ry\nz" read and y deleted, the editor holds "x\n\nz", and today's concatenation puts "x\r" directly before "\nz". The file then contains "x\r\nz", which reads back as one break instead of two. Keeping individual breaks in the middle would create more such meetings, for example when the text of a line between a CR and an LF is deleted, so the two problems belong together. Whenever the text written so far ends in CR and the next piece starts with LF, I write an extra CR first. The result is "x\r\r\nz", a CR followed by a CR LF, so both breaks survive. One of them does change form, but a lone CR directly before a lone LF cannot be represented as two breaks at all.

The first and last lines of the middle are usually fragments, because the matching stretches can end inside a line. That does no harm: a fragment that differs simply does not vouch for its break, and the untouched neighbour on the other side does. An empty middle splits into one empty line, so the loop writes nothing and only the join with the end remains. DocumentText passes its contents and line ending exactly as before, so no caller has to change.

Tests should pin down both examples, plus a U+2029 in an untouched line between two edits. A further case should add a line between two edits and expect the file's style there. Another should use the LF style and insert a blank line after a kept CR, then check that normalising the result to LF gives back the held text.

@@ -1,4 +1,6 @@
 #include "document/UntouchedText.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -17,6 +19,30 @@
     return read.at(i) == u'\r' && i + 1 < read.size() && read.at(i + 1) == u'\n' ? 2 : 1;
 }
 
+// A text read, cut at its breaks: breaks.at(i) stands between texts.at(i) and texts.at(i + 1).
+struct Lines
+{
+    QStringList texts;
+    QStringList breaks;
+};
+
+Lines linesOf(const QString &read)
+{
+    Lines lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const qsizetype step = breakAt(read, i);
+        if (step == 0)
+            continue;
+        lines.texts += read.mid(start, i - start);
+        lines.breaks += read.mid(i, step);
+        start = i + step;
+        i = start - 1;
+    }
+    lines.texts += read.mid(start);
+    return lines;
+}
+
 // As breakAt, for the characters ending just before end.
 qsizetype breakBefore(const QString &read, qsizetype end)
 {
@@ -33,6 +59,15 @@
         return backwards ? breakBefore(read, i) : breakAt(read, i);
     const qsizetype at = backwards ? i - 1 : i;
     return at >= 0 && at < read.size() && read.at(at) == held ? 1 : 0;
+}
+
+// Appends the next piece to the text written. A CR and an LF that are two breaks would read as one where they
+// meet, so the LF is then written as CR LF.
+void appendPiece(QString &written, const QString &piece)
+{
+    if (written.endsWith(u'\r') && piece.startsWith(u'\n'))
+        written += u'\r';
+    written += piece;
 }
 } // namespace
 
@@ -68,6 +103,19 @@
         readEnd -= step;
         --heldEnd;
     }
-    return read_.left(readStart) + withLineEnding(held.mid(heldStart, heldEnd - heldStart), style) +
-           read_.mid(readEnd);
+    // Between two edits there can be lines the user did not touch. With as many lines as were read, they
+    // pair up by position, and a break beside an unchanged line is written as the file had it.
+    const Lines before = linesOf(read_.mid(readStart, readEnd - readStart));
+    const QStringList now = held.mid(heldStart, heldEnd - heldStart).split(u'\n');
+    const bool paired = now.size() == before.texts.size();
+    const auto unchanged = [&](qsizetype i) { return now.at(i) == before.texts.at(i); };
+    const QString typedBreak = withLineEnding(QStringLiteral("\n"), style);
+    QString written = read_.left(readStart) + now.first();
+    for (qsizetype i = 1; i < now.size(); ++i) {
+        const bool kept = paired && (unchanged(i - 1) || unchanged(i));
+        appendPiece(written, kept ? before.breaks.at(i - 1) : typedBreak);
+        written += now.at(i);
+    }
+    appendPiece(written, read_.mid(readEnd));
+    return written;
 }
